The bridge keeps count of the web engine's objects by hand. The references behind a pending reply are taken in one function and given back in another, and the rule that an unanswered call keeps them rests on nobody releasing them. The text bytes, script values and user scripts here are also released by separate calls that a new early return could skip. Ownership should be plain from the code, including the deliberate case of a call that is never answered. What pages receive must stay the same, and an answered reply must still be released on the main thread.

The problem here is ownership that the types do not express. `PendingReply` is a plain struct with a raw `WebKitScriptMessageReply*` and a raw `JSCContext*`. `make_sink` takes a reference to each when it fills the struct, and the callback passed to `g_main_context_invoke` gives both back after `settle_now` returns. To see that the two sides balance, I have to read three functions together.

The unanswered case makes this worse. When a `Responder` is released unused, the shared `PendingReply` is destroyed, and because it has no destructor the two references stay behind. That is intended: the comment above `make_sink` says the page's promise must then stay unsettled, as for a command that failed fatally. In the code, however, this intent looks exactly like a leak. Someone who tidies up by adding a releasing destructor would change what the page sees.

The smaller objects have the same weakness in a milder form. `settle_now` unrefs a `GBytes` and a `JSCValue`, `on_message` unrefs the `length` value and later the message bytes, and `attach_bridge` unrefs each `WebKitUserScript`. Each of these is correct today, but each depends on control flow reaching a separate statement. In `on_message` the bytes are released just before the final return, so another return placed above that line would leak them.

I want the standard owning type, `std::unique_ptr`, with a deleter that names the matching release function. `<memory>` is already included and `Settle` is already held this way inside the callback. A small template that takes the release function as a parameter covers `g_bytes_unref`, `g_object_unref`, `webkit_script_message_reply_unref` and `webkit_user_script_unref`, so no object type needs a deleter of its own.

GLib's own `g_autoptr` is an alternative, but it only suits local variables. The pending reply lives across a queued job and needs to be a class member that can be moved out of. Using one mechanism for both members and locals is simpler than mixing two.

The pending reply needs more than owning members, because the default destructor would then release them, which is the change I must avoid. So `PendingReply` becomes a class whose destructor calls `release()` on both pointers and deliberately drops the result. The comment about the unsettled promise moves there, next to the code that implements it. The rule becomes an explicit action instead of an omission.

Answered calls then have to release their references somewhere other than the destructor, and the thread matters here as well. The sink is a `std::function`, so it must be copyable and shares the pending reply through a `std::shared_ptr`. `AnswerSink` may be called from any thread, so a worker may well drop the last share. If the destructor released the references, the engine's objects could be let go on that worker. Releasing inside the settling step keeps it on the main thread, where the callback does it now.

So `settle` starts by moving both members into locals. The members are then null, the destructor has nothing left to keep, and the locals are released when the function returns. This also covers the early return for a page that has gone. At present the unrefs have to sit outside `settle_now` precisely because it can return early; with locals, both paths release in the same way.

I also keep the release order. Today the reply is unreferenced first and the context second. Locals are destroyed in reverse order of declaration, so I declare the context first and the reply after it. I don't know of anything that depends on this order, but keeping it costs nothing.

Take a command that resolves with the text `null` while the view's page number is still the one recorded at the call, say 0. Under the present lines, `make_sink` takes two references, `settle_now` returns the string value to the page, and the callback drops both references. Under the new lines, the constructor takes the two references, `settle` moves them into locals and returns the same string value, and both are dropped as it ends. The page gets the same answer.

Now suppose the web process dies in between and the page number becomes 1. Today `settle_now` returns before answering and the callback still unrefs both objects. In the new form `settle` returns at the same comparison, and the locals release both objects. If instead the handler drops its `Responder` without answering, `settle` never runs, and the destructor leaves both references in place, just as the present struct does.

In `on_message` the length check deserves some care. The `length` value is released today before the bound is compared and before `Bridge::refuse_oversized` runs. I put the read into a small helper that returns the number of UTF-16 units, so the value is gone when the helper returns. The comparison stays strict: with `k_max_call_bytes` at 1 MiB, a string of 1048577 units is refused and one of 1048576 units goes on to be copied out. The message bytes become a local owner in the function's outer scope. That matters because `message` is a `std::string_view` into them, and they must outlive the call to `host.bridge.receive`.

For user scripts, the owner lives for one iteration of the loop. The manager takes its own reference in `webkit_user_content_manager_add_script`, which is why the present code can unref straight afterwards, and the end of the iteration is the same moment. In `settle`, the `GBytes` now lives until the value has been handed over instead of being dropped just before. That is a slightly longer life for an immutable buffer, and the page cannot notice it.

No declaration in a header changes, since these types are all local to the anonymous namespace and `queue_event` and `attach_bridge` keep their signatures. A test against a real web view should pin four things: a resolved call yields its text, a rejected one yields its message as a JSON string, a call whose responder is dropped stays pending, and an answer that arrives after the page's process has ended is not handed to the reloaded page. For the reference counts, a weak reference on the `JSCContext` would probably show whether an answered call still holds it, though the engine may keep references of its own, so that still has to be checked.

@@ -24,11 +24,50 @@
 
 constexpr const char* k_channel_name = "kestrow";
 
-struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* js;
-  const View* view;    // views live as long as the process
-  std::uint64_t page;  // the view's page that made the call
+// Owners of one reference each to an object of GLib or the web engine, given
+// back through the type's own release function.
+template <auto Unref>
+struct Release {
+  template <class T>
+  void operator()(T* object) const {
+    Unref(object);
+  }
+};
+
+using BytesRef = std::unique_ptr<GBytes, Release<g_bytes_unref>>;
+using ValueRef = std::unique_ptr<JSCValue, Release<g_object_unref>>;
+using ContextRef = std::unique_ptr<JSCContext, Release<g_object_unref>>;
+using ReplyRef =
+    std::unique_ptr<WebKitScriptMessageReply, Release<webkit_script_message_reply_unref>>;
+using UserScriptRef = std::unique_ptr<WebKitUserScript, Release<webkit_user_script_unref>>;
+
+// One call's way back to the page that made it.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* js, const View& view)
+      : m_js(JSC_CONTEXT(g_object_ref(js))),
+        m_reply(webkit_script_message_reply_ref(reply)),
+        m_view(&view),
+        m_page(view.recovery.page()) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // A reply released without an answer stays referenced on purpose: the
+  // page's promise then stays unsettled, as for a command that failed
+  // fatally. After settle() there is nothing left to keep.
+  ~PendingReply() {
+    static_cast<void>(m_reply.release());
+    static_cast<void>(m_js.release());
+  }
+
+  // Once, on the main thread.
+  void settle(const Answer& answer);
+
+ private:
+  ContextRef m_js;
+  ReplyRef m_reply;
+  const View* m_view;    // views live as long as the process
+  std::uint64_t m_page;  // the view's page that made the call
 };
 
 struct Settle {
@@ -36,44 +75,48 @@
   Answer answer;
 };
 
-void settle_now(const PendingReply& target, const Answer& answer) {
+void PendingReply::settle(const Answer& answer) {
+  // Given back when this returns, so on the main thread, whichever thread
+  // drops the last share of this object.
+  const ContextRef js = std::move(m_js);
+  const ReplyRef reply = std::move(m_reply);
   // The page that asked is gone with its process: its answer is not handed
   // to the page loaded after it.
-  if (target.view->recovery.page() != target.page) return;
+  if (m_view->recovery.page() != m_page) return;
   // Texts go by length; a rejection goes as a JSON string (the engine takes
   // it as a C string), which the page script reads back.
   if (answer.kind == Answer::Kind::resolve) {
-    GBytes* bytes = g_bytes_new(answer.text.data(), answer.text.size());
-    JSCValue* value = jsc_value_new_string_from_bytes(target.js, bytes);
-    g_bytes_unref(bytes);
-    webkit_script_message_reply_return_value(target.reply, value);
-    g_object_unref(value);
+    const BytesRef bytes(g_bytes_new(answer.text.data(), answer.text.size()));
+    const ValueRef value(jsc_value_new_string_from_bytes(js.get(), bytes.get()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
   } else {
-    webkit_script_message_reply_return_error_message(target.reply,
+    webkit_script_message_reply_return_error_message(reply.get(),
                                                      text::page_text_json(answer.text).c_str());
   }
 }
 
-// A reply released without an answer stays referenced on purpose: the
-// page's promise then stays unsettled, as for a command that failed fatally.
+// A sink can be copied, so it shares the pending reply with its copies and
+// with the job that settles it.
 AnswerSink make_sink(WebKitScriptMessageReply* reply, JSCContext* js, const View& view) {
-  auto target = std::shared_ptr<PendingReply>(
-      new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(js)), &view,
-                       view.recovery.page()});
+  auto target = std::make_shared<PendingReply>(reply, js, view);
   return [target](Answer answer) {
     auto* job = new Settle{target, std::move(answer)};
     // Runs at once on the main thread, else is queued to it.
     g_main_context_invoke(
         nullptr,
         [](gpointer data) -> gboolean {
-          std::unique_ptr<Settle> settle(static_cast<Settle*>(data));
-          settle_now(*settle->target, settle->answer);
-          webkit_script_message_reply_unref(settle->target->reply);
-          g_object_unref(settle->target->js);
+          const std::unique_ptr<Settle> owned(static_cast<Settle*>(data));
+          owned->target->settle(owned->answer);
           return G_SOURCE_REMOVE;
         },
         job);
   };
+}
+
+// The length of a script string, in UTF-16 units.
+double utf16_units(JSCValue* string) {
+  const ValueRef length(jsc_value_object_get_property(string, "length"));
+  return jsc_value_to_double(length.get());
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -82,28 +125,24 @@
   Host& host = *static_cast<Host*>(g_object_get_data(G_OBJECT(view.web_view), "kestrow-host"));
   Responder responder(make_sink(reply, jsc_value_get_context(value), view));
 
-  if (jsc_value_is_string(value)) {
-    // A string has at least as many UTF-8 bytes as UTF-16 units: one longer
-    // than the bound is refused before it is copied out of the engine.
-    JSCValue* length = jsc_value_object_get_property(value, "length");
-    const double units = jsc_value_to_double(length);
-    g_object_unref(length);
-    if (units > static_cast<double>(k_max_call_bytes)) {
-      Bridge::refuse_oversized(std::move(responder));
-      return TRUE;
-    }
+  const bool is_text = jsc_value_is_string(value);
+  // A string has at least as many UTF-8 bytes as UTF-16 units: one longer
+  // than the bound is refused before it is copied out of the engine.
+  if (is_text && utf16_units(value) > static_cast<double>(k_max_call_bytes)) {
+    Bridge::refuse_oversized(std::move(responder));
+    return TRUE;
   }
-  GBytes* bytes = jsc_value_is_string(value) ? jsc_value_to_string_as_bytes(value) : nullptr;
+  // Holds the text that `message` views until the bridge has read it.
+  const BytesRef bytes(is_text ? jsc_value_to_string_as_bytes(value) : nullptr);
   std::optional<std::string_view> message;
   if (bytes) {
     gsize size = 0;
-    const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    const auto* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     message = std::string_view(text ? text : "", size);
   }
   const char* uri = webkit_web_view_get_uri(view.web_view);
   auto from = uri && is_own_page(uri) ? ExecutionContext::local : ExecutionContext::remote;
   host.bridge.receive(message, view.label, from, host.app, std::move(responder));
-  if (bytes) g_bytes_unref(bytes);
   return TRUE;
 }
 
@@ -139,11 +178,10 @@
   if (!host.context.config.global_script) return;
   for (const auto& source : host.context.global_scripts) {
     std::string script = host.bridge.page_script(source);
-    WebKitUserScript* user_script =
+    const UserScriptRef user_script(
         webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, user_script);
-    webkit_user_script_unref(user_script);
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(manager, user_script.get());
   }
 }
 
